The lasso cut assumes that the picture is stretched over the whole view. When the image view uses another content mode, such as aspect fit with empty bars beside the picture, the cut-out comes from the wrong place and has the wrong proportions. The cut should take the part of the picture that shows under the line for the image view's content mode, and stay as it is for a stretched picture.

cutImage turns line points into picture pixels with two factors, sx and sy, which divide the picture's pixel size by the size of the lasso view. The comment there states the assumption behind this: the image view shows the whole picture in its frame. That holds for ScaleToFill. With ScaleAspectFit the picture covers only part of a view of another shape, with ScaleAspectFill it reaches past the view, and with Center and the corner modes it keeps its own size. In those modes the picture's corner may not be the view's corner, and the factors are wrong on at least one axis.

Take a 1000 by 800 pixel picture at scale 1, aspect-fitted in a 500 by 500 view. It shows at (0, 50) with size 500 by 400. The present lines give sx = 2 and sy = 1.6, so the line point (30, 90) becomes pixel (60, 144), although the finger is over pixel (60, 80). A line whose box is at (100, 90) with size 100 by 60 is cut from (200, 144) with size 200 by 96. Measured from where the picture shows, the box is at (200, 80) with size 200 by 120, which is what the user circled.

UIViewContentModeRect already answers where content of a given size goes inside some bounds, so I use it instead of writing a switch over the modes here. I pass it image->size(), which is in points, because Center and its relatives place the picture by its point size. The resulting rectangle replaces the view's size in both factors, and its origin is subtracted from the line's coordinates. The subtraction is needed in two places, the crop box and the clip path. If only the box moved, the path would be shifted against the picture inside the context.

For a stretched picture the rectangle should be the lasso view's bounds with a zero origin, so the arithmetic reduces to the present one. I keep the form of the box calculation, with size times factor rather than a difference of scaled corners, so that CGRectIntegral does not round differently for existing cuts. A line drawn only in an empty bar now falls outside the picture: in the example, y from 10 to 40 maps to pixels -80 to -20, and the existing check logs and answers nullptr. Today the same line cuts a strip from y 16 to 64. I also return nullptr when the shown rectangle has no area, since the factors divide by its size.

With ScaleAspectFill, a line that runs past the view's frame can still take picture pixels from there. I leave that, because a view that does not clip shows them. A test should pin the aspect-fit example by the cut's size, 200 by 120, and by a pixel colour that identifies its position. It should also check that a line in the bar gives nullptr, and that a stretched picture in the same 500 by 500 view still gives 200 by 96.

@@ -122,20 +122,25 @@
     }
     const CGSize viewSize = bounds().size;
     if (!(viewSize.width > 0 && viewSize.height > 0)) return nullptr;
-    // Pixels of the picture per point of this view (the image view shows the whole picture in its frame).
+    // Where the picture shows in this view, which has the image view's frame: all of it when the
+    // picture is stretched, less or more than that in the other content modes.
+    const CGRect shown = UIViewContentModeRect(imageView.contentMode(), image->size(), bounds());
+    if (!(shown.size.width > 0 && shown.size.height > 0)) return nullptr;
     const CGFloat width = image->size().width * image->scale();
     const CGFloat height = image->size().height * image->scale();
-    // A 1000 by 800 pixel picture in a 500 by 400 view gives sx = sy = 2, so the line point (30,
-    // 40) is pixel (60, 80).
-    const CGFloat sx = width / viewSize.width;
-    const CGFloat sy = height / viewSize.height;
+    // Pixels of the picture per point of this view. A 1000 by 800 pixel picture at scale 1, fitted
+    // in a 500 by 500 view, shows at (0, 50) with size 500 by 400. That gives sx = sy = 2, so the
+    // line point (30, 90) is pixel (60, 80).
+    const CGFloat sx = width / shown.size.width;
+    const CGFloat sy = height / shown.size.height;
     const CGRect whole = CGRectMake(0, 0, width, height);
-    // The intersection drops what was drawn past the picture's edge; CGRectIntegral then rounds
-    // outwards to whole pixels for the context size.
-    const CGRect box = CGRectIntegral(
-        CGRectIntersection(CGRectMake(lassoBox(points_).origin.x * sx, lassoBox(points_).origin.y * sy,
-                                      lassoBox(points_).size.width * sx, lassoBox(points_).size.height * sy),
-                           whole));
+    const CGRect line = lassoBox(points_);
+    // The intersection drops what was drawn past the picture's edge, in the bars beside a fitted
+    // picture too; CGRectIntegral then rounds outwards to whole pixels for the context size.
+    const CGRect box = CGRectIntegral(CGRectIntersection(
+        CGRectMake((line.origin.x - shown.origin.x) * sx, (line.origin.y - shown.origin.y) * sy,
+                   line.size.width * sx, line.size.height * sy),
+        whole));
     if (CGRectIsNull(box) || CGRectIsEmpty(box)) {
         TLOG_ERROR("Lasso: the line's box lies outside the picture");
         return nullptr;
@@ -149,8 +154,8 @@
     for (std::size_t i = 0; i < points_.size(); ++i) {
         // Shifts the path so the box's corner is (0, 0): with a box at (20, 50), pixel (60, 80)
         // lands at (40, 30).
-        const CGFloat x = points_[i].x * sx - box.origin.x;
-        const CGFloat y = points_[i].y * sy - box.origin.y;
+        const CGFloat x = (points_[i].x - shown.origin.x) * sx - box.origin.x;
+        const CGFloat y = (points_[i].y - shown.origin.y) * sy - box.origin.y;
         if (i == 0)
             CGPathMoveToPoint(path, nullptr, x, y);
         else
